`--screenshot` can report success without writing its file. In a window, pressing F12 counts as the requested shot, so a run that ends before `--screenshot-at` passes although that file does not exist. When `--frames` ends a windowed run before `--seconds` does, no shot is taken, although the last frame is promised, and the error claims the run ended "before 0 s".

Only a shot into the requested file should count. Without `--screenshot-at`, the frame at whichever limit comes first should be captured. A missing shot should fail with its real reason, because scripts rely on the exit status.

The screenshot logic in `RunSundown` is spread over four places: two flags set by the `onScreenshot` callback, the `shotAt` time computed before the loop, the condition inside `runFrame`, and the error selection in `finish`. Each place looks reasonable alone, but together they lose track of which screenshot an outcome belongs to and which frame is the last one.

The first fault is in the callback. Its lambda leaves the `fs::path` parameter unnamed and sets `shotTaken` and `shotWritten` for whatever screenshot it hears about. `RenderModule` documents that F12 saves a screenshot into the data directory when drawing into a window, and that `onScreenshot` is called with the file after each screenshot. An F12 press therefore probably reaches this callback and looks exactly like the shot that the command line asked for.

Take a windowed run with `--screenshot a.png --screenshot-at 30`, where the player presses F12 at 5 seconds and closes the window at 10. Today the F12 shot sets both flags to true, `finish` finds nothing wrong, and the run reports success while `a.png` was never requested. The reverse order is harmful too: if writing `a.png` fails and a later F12 succeeds, `shotWritten` goes back to true and hides the failure. With the path compared against `o.screenshot`, the first example ends with "the run ended before 30 s" and a failure status, and the second keeps its failure.

The second fault is the choice of the last frame. `shotAt` falls back to `drivers.seconds`, and the `lastFrame` test applies only when `shotAt` is negative. As soon as a seconds limit exists, the frame limit is ignored for the screenshot, although `runFrame` stops at whichever of the two is reached first. The comment above `shotAt` promises the last frame, so the code breaks its own rule here.

With `--frames 10 --seconds 60` in a window at an ordinary frame rate, `shotAt` is 60. On the tenth frame `frame + 1 == *drivers.frames` holds, but `shotAt < 0` does not, and `FrameEnd()` is far below 60, so no request is made. The run then stops and prints "the run ended before 0 s", because `screenshotAt` is empty and `value_or(0)` supplies the zero. Under the new rule the tenth frame, where `frame` is 9, satisfies the frame limit and the request goes out. Headless runs are not exposed to this, since `HarnessDrivers` turns seconds into a frame count there.

I want one small class, `RunScreenshot`, to hold the request, the outcome and the explanation, because all of them depend on the same facts. Patching each place would also work: a path comparison in the lambda, an extra clause in the condition, another branch in `finish`. That would leave the state shared between three lambdas, and it was this spread that let the last-frame rule and the error text drift apart. The class keeps references to the options and the drivers, both of which live for the whole run, so it reads the limits as they stand after a replay has had its say.

The due test becomes two separate rules. With `--screenshot-at`, the shot belongs to the first frame whose `FrameEnd()` reaches that time, with the same 1e-9 tolerance as now. Without it, either limit makes the frame due. A negative `screenshotAt` would today fall through to the last-frame rule and would now match the first frame; option parsing probably refuses such a value, but that still has to be checked.

F12 can also collide with the requested shot in the same frame. The renderer keeps one pending file, so a key press handled after our request probably replaces it. Today `shotRequested` is already true by then, so the shot is never asked for again. I let the request repeat on each due frame until an outcome for our own file arrives, which means that a `--screenshot-at` shot simply moves to the next frame. An outcome that says the write failed still ends the matter, so a bad disk does not cause a write attempt on every frame.

On the very last frame there is no next frame to move to. In that case the run fails and says that the frame the shot was due on was not captured, which is accurate without guessing at the cause. For this the class has to remember that a request was made, separately from whether the shot was taken.

The remaining messages follow from the same state. The texts for a failed write and for a run that ends before a given `--screenshot-at` stay exactly as they are, since scripts may match them. Without `--screenshot-at`, a run that has a limit but stops short of it says that it ended before reaching its last frame. A run with no limit has no last frame that can be known in advance, so its message names the options that would set one. I considered running one extra frame after a quit request to obtain a shot, but that would advance the game after it had been told to stop and would alter what `--dump` and `--record` save.

Lifetimes do not get worse. The callback already captures locals of `RunSundown` by reference, and it will capture the `RunScreenshot` object, which is declared at the same point. The class must not be copied, since the callback holds its address, so I delete the copy operations. The comparison relies on the renderer passing back the path it was given, which its documentation implies, and an ordinary `--screenshot` run confirms that at once.

Tests should pin down the combinations. An offscreen run with `--frames` and no `--screenshot-at` should still write its file and succeed. A windowed run, or one on a dummy video driver, with a small `--frames` and a large `--seconds` should write the file too. A run that ends before `--screenshot-at` should keep its present text and fail, and the same run with a synthesised F12 press should fail in the same way.

@@ -115,6 +115,58 @@
     return false;
 }
 
+// The shot --screenshot asks for: when it is due, and what came of it. The renderer reports every
+// screenshot, the player's F12 ones too; only one into the file asked for counts.
+class RunScreenshot {
+public:
+    RunScreenshot(const HarnessOptions& o, const HarnessDrivers& drivers, RenderModule* render)
+        : o_(o), drivers_(drivers), render_(render) {
+        if (o_.screenshot.empty()) return;
+        render_->onScreenshot = [this](const fs::path& file, bool ok) {
+            if (taken_ || file != o_.screenshot) return;
+            taken_ = true;
+            written_ = ok;
+        };
+    }
+    RunScreenshot(const RunScreenshot&) = delete;
+    RunScreenshot& operator=(const RunScreenshot&) = delete;
+
+    // Before frame number `frame` (from 0) runs. Asks again each due frame until the shot is taken:
+    // an F12 in the same frame may replace the request.
+    void BeforeFrame(long long frame) {
+        if (o_.screenshot.empty() || taken_ || !Due(frame)) return;
+        render_->RequestScreenshot(o_.screenshot);
+        requested_ = true;
+    }
+
+    // Why the shot is missing; empty when it was written or none was asked for.
+    std::string Problem() const {
+        if (o_.screenshot.empty() || written_) return {};
+        if (taken_) return "--screenshot: " + o_.screenshot.string() + " could not be written";
+        if (requested_) return "--screenshot: the frame it was due on was not captured";
+        if (o_.screenshotAt)
+            return fmt::format("--screenshot: the run ended before {} s", *o_.screenshotAt);
+        if (drivers_.frames || drivers_.seconds)
+            return "--screenshot: the run ended before reaching its last frame";
+        return "--screenshot: the run had no set end (give --screenshot-at, --frames or --seconds)";
+    }
+
+private:
+    // The frame about to run ends at FrameEnd(). With --screenshot-at S the shot is of the first one
+    // ending at or after S, else of the run's last one, whichever of its limits comes first.
+    bool Due(long long frame) const {
+        const auto reaches = [&](double s) { return drivers_.time->FrameEnd() >= s - 1e-9; };
+        if (o_.screenshotAt) return reaches(*o_.screenshotAt);
+        return (drivers_.frames && frame + 1 == *drivers_.frames) ||
+               (drivers_.seconds && reaches(*drivers_.seconds));
+    }
+
+    const HarnessOptions& o_;
+    const HarnessDrivers& drivers_;
+    RenderModule* render_;
+    bool requested_ = false, taken_ = false, written_ = false;
+};
+
 int Validate(ContentLibrary& library, const fs::path& dir) {
     std::vector<std::string> lines;
     const bool ok = ContentReloader::Check(library, dir, lines);
@@ -217,14 +269,7 @@
     ClipLibrary::Instance().SetContentDirectory(contentDir);
     if (!drivers.StartAudio(engine, error)) return Fail(error);
 
-    RenderModule* render = engine.FindModule<RenderModule>();
-    bool shotTaken = false, shotWritten = false;
-    if (!o.screenshot.empty()) {
-        render->onScreenshot = [&](const fs::path&, bool ok) {
-            shotTaken = true;
-            shotWritten = ok;
-        };
-    }
+    RunScreenshot screenshot(o, drivers, engine.FindModule<RenderModule>());
 
     if (!o.dataDir.empty()) DataDir::SetExplicit(o.dataDir);
     Preferences::OpenShared(DataDir::Path());
@@ -270,10 +315,6 @@
         });
     }
 
-    // Without --screenshot-at the shot is of the last frame (the one reaching --seconds on a clock
-    // that cannot count the frames ahead).
-    const double shotAt = o.screenshotAt.value_or(drivers.seconds.value_or(-1));
-    bool shotRequested = false;
     long long frame = 0;
     StopSignals signals;
     const auto runFrame = [&] {
@@ -281,13 +322,7 @@
         if (drivers.seconds && engine.clock().unscaledTime() >= *drivers.seconds) return false;
         if (reloader) reloader->Poll(engine.clock().unscaledTime());
         const float delta = drivers.time->Next();
-        // The frame about to run ends at FrameEnd(); the shot is of the first one at or after S.
-        const bool lastFrame = drivers.frames && frame + 1 == *drivers.frames;
-        if (!o.screenshot.empty() && !shotRequested &&
-            ((shotAt >= 0 && drivers.time->FrameEnd() >= shotAt - 1e-9) || (shotAt < 0 && lastFrame))) {
-            render->RequestScreenshot(o.screenshot);
-            shotRequested = true;
-        }
+        screenshot.BeforeFrame(frame);
         engine.Frame(delta);
         ++frame;
         return true;
@@ -303,10 +338,7 @@
                 status = Fail("--record: no scene was played");
             else if (!run->Save(o.record, error)) status = Fail("--record " + error);
         }
-        if (!o.screenshot.empty() && !shotTaken)
-            status = Fail(fmt::format("--screenshot: the run ended before {} s", o.screenshotAt.value_or(0)));
-        else if (!o.screenshot.empty() && !shotWritten)
-            status = Fail("--screenshot: " + o.screenshot.string() + " could not be written");
+        if (const std::string problem = screenshot.Problem(); !problem.empty()) status = Fail(problem);
         return status;
     };
     return drivers.loop->Run(runFrame, finish);
